When a soak run stops because an answer has the wrong number of words, a read value differs from the PLC, or an acknowledged write is missing from it, the error text is a fixed sentence. It should also give the two word counts, or the place, what the PLC holds there and the value from the answer or the write, so the failure can be traced. The sentences should still begin as they do today.

The checks of an answer against the PLC compare concrete numbers, but when one fails, only a constant string literal reaches `require`. The word count check knows both `m_wordsRead.size()` and `asked.count`. The read loop knows the index `i`, the value that `held` returns and the word from the answer. The loop over an acknowledged write knows the same things about `m_values`. All of that is lost when the exception is thrown, so the reader learns which promise broke, but not at which station, register or value.

`require` already has an overload that takes a callable and calls it only when the check fails. I use that one with lambdas, so the text is not built on the many comparisons that succeed. Concatenating a `std::string` up front and passing it would not suit this overload, and it would build text for every compared value. Inside the loops I store the result of `held` in a local variable before comparing it. The message then shows exactly the value that was compared, and the plant is not asked a second time.

The place and the held value are worded the same way for reads and writes, so one small helper, `heldText`, builds that part. It writes station, register name and address as `1/D_W:102`, which follows the notation that the model's operations use for ranges. That makes it easy to look for the place in the steps of a replayed phase. The address is `range.start + offset`. For a `_bit` name, `start` is word times 16 plus bit, so the sum is still the address of a single bit in the same notation.

Suppose a write of three words from `D_W` 100 at station 1 carries 5, 6 and 7, and the PLC holds 0 in the third place. Today the text is "an acknowledged write is not in the PLC". With the new lines it is "an acknowledged write is not in the PLC: 1/D_W:102 holds 0, the write has 7". If six words were asked for and the answer yields five, "an answer has other words than asked" gains ": 5 instead of 6".

`held` returns an optional, which is empty where a station has no such place or is not there. Comparing an empty optional with an int is false, so such a place still fails the check, and the message must not dereference it; `heldText` says "holds nothing" instead. The conditions themselves stay the same, including the `isOwn` guard of the read loop, so the same runs pass and fail as before. Each sentence keeps its beginning, so a search for that beginning still matches, while a comparison with the whole text would not. A test should pin down one mismatch at an offset above 0, to prove that the offset is added to the address, and one place that the PLC does not have.

@@ -53,6 +53,14 @@
     return values;
 }
 
+/** One place and what the PLC has there, written like a range of a step: "1/D_W:102 holds 7". */
+std::string heldText(const Range &range, int offset, const std::optional<int> &held)
+{
+    return std::to_string(range.station) + "/" + range.name + ":" +
+           std::to_string(range.start + offset) + " holds " +
+           (held ? std::to_string(*held) : std::string("nothing"));
+}
+
 bool isRecipe(Job job)
 {
     return job == Job::RecipeWrite || job == Job::RecipeRead;
@@ -202,11 +210,18 @@
     // holding its bits.
     Range asked = unitsOf(range());
     asked.count = m_frame.units;
-    require(static_cast<int>(m_wordsRead.size()) == asked.count,
-            "an answer has other words than asked");
+    const int found = static_cast<int>(m_wordsRead.size());
+    require(found == asked.count, [&] {
+        return "an answer has other words than asked: " + std::to_string(found) + " instead of " +
+               std::to_string(asked.count);
+    });
     for (int i = 0; isOwn && i < asked.count; ++i) {
-        require(m_bench.plant().held(asked, i) == m_wordsRead[static_cast<std::size_t>(i)],
-                "another place of the PLC was read");
+        const std::optional<int> held = m_bench.plant().held(asked, i);
+        const int given = m_wordsRead[static_cast<std::size_t>(i)];
+        require(held == given, [&] {
+            return "another place of the PLC was read: " + heldText(asked, i, held) +
+                   ", the answer has " + std::to_string(given);
+        });
     }
 }
 
@@ -218,8 +233,12 @@
     m_bench.tally().excuse("several bits beyond the end of their word, not sent",
                            sent < range().count ? 1 : 0);
     for (int i = 0; i < sent; ++i) {
-        require(m_bench.plant().held(range(), i) == m_values[static_cast<std::size_t>(i)],
-                "an acknowledged write is not in the PLC");
+        const std::optional<int> held = m_bench.plant().held(range(), i);
+        const int written = m_values[static_cast<std::size_t>(i)];
+        require(held == written, [&] {
+            return "an acknowledged write is not in the PLC: " + heldText(range(), i, held) +
+                   ", the write has " + std::to_string(written);
+        });
     }
 }
 
